The auto-scroll driver tests have no page that scrolls for a while and then comes to its end. The only moving page is played inside one test, and it never runs out. Running until the driver stops always means that no frame arrives. Please cover a page that scrolls and then ends, both where it ends after a single notch and where it ends after several, and a page that scrolls only with the pointer at the centre. These are ordinary outcomes for a user, and a wrong stop reason or resting place would go unnoticed today.

The need shows in two places. `runUntilStopped` passes a condition to `runClock` that only asks whether `driver->stopped()` has a value, so the driver posts notches and never gets an answer. `FollowsTheFrames` does answer them: its condition keeps a `seen` counter and calls `frameProcessed` with an outcome of `appended(40)` whenever `input.notches` has grown. That page has no end, and the test finishes once four steps are counted, before the driver has any reason of its own to stop.

So the two halves never meet. A run that goes on until the driver stops has no movement in it, and a run with movement is cut off by the test. What lies between them is the most common real run: the page moves, reaches its bottom, and the driver works out that it has finished.

The smallest way to join them is to let `DriverRig` own the page. It gets `rowsLeft`, the rows the page can still scroll, and a `playPage` function that answers every notch posted since its last call. `runUntilStopped` calls `playPage` before it looks at `stopped()`, so any test that sets `rowsLeft` gets a scrolling page without writing its own condition.

I could copy the lambda from `FollowsTheFrames` into each new test instead, but then the counter, the frame and the region height of 250 would stand in three places, each with its own rule for the end. I could also put the page into `FakeScrollInput`, since that is where notches arrive. However, that class stands for the desktop and knows nothing of the driver, whereas the page has to call `driver->frameProcessed`. The rig holds both, so it is the right owner.

With `rowsLeft` at its default of 0, `playPage` counts the notches as played and reports nothing. Tests that use `runUntilStopped` without setting a page therefore still run with no frames, as they do now. `FollowsTheFrames` sets 4000 rows, which is 100 notches of 40 rows and far more than four steps should need, so its page still moves with every notch. The old lambda sent one frame per growth of the list, while `playPage` sends one per notch. The driver posts notches 33 ms apart and `runClock` moves in 5 ms steps, so the two come to the same thing.

Take a page with `rowsLeft` at 420. Under the present `runUntilStopped` there is nowhere to state such a page, and `scroller().stepsThatMoved()` stays at 0 because no frame ever arrives. With the rig playing it, the first ten notches each bring `appended(40)`, the eleventh brings `appended(20)`, and later notches bring nothing. `rowsLeft` is then 0, and the driver should stop with `Stop::endOfPage`.

A page with 40 rows is the tight case. The driver starts with a single notch, because it has not yet measured how far a notch moves the page. That notch uses up the whole page, and everything after it is silence. This pins down that one moved step is enough to tell an ended page from one that does not scroll. The rig leaves `scrolledBefore` at false, so the reason can only come from movement seen in this run.

The end-of-page test should also say where the pointer stays. The driver parks at the right edge first and tries the centre when nothing moves there. A page that has moved at the edge gives no cause for that, so I expect `parked()` to be still (494, 200) and the line about trying the centre to be absent. The driver's implementation still has to be checked on this point, but the words "moved nothing at the right edge" would be false in such a run.

The second new test is about why the centre is tried at all: some pages ignore the wheel at their edge. `scrollsOnlyAt` holds the one point at which a notch moves the page, and `playPage` compares it with `input.at`, which the fake's `warp` keeps up to date. With (300, 200) there, notches at the edge bring no frame and those at the centre do. The run should log the attempt, scroll the page to its end and stop with `Stop::endOfPage` at (300, 200).

I avoid exact step counts in both tests. How many notches the scroller puts into a step depends on the measured notch and the region height, and that arithmetic belongs to tests of the scroller itself. It is enough that some steps moved, that at least one more did not, since the end can only be noticed by a step without movement, and that `rowsLeft` reached 0. The stop line should carry the same two counts, so I build the expected words from `steps()` and `stepsThatMoved()`.

`playPage` does not model a notch back. The scroller backs up only when the capture has lost its place, and every frame the page sends is an appended one, so this should not arise. Rather than rely on it silently, the end-of-page test checks that `input.notches` contains no -1. If a backward notch ever appeared, the row count would be wrong and that check would say why.

`std::min` gives the last, shorter move, so `<algorithm>` has to be included. The new members go before `driver`, because the comment there explains that the driver is declared last in order to be destroyed first. The comment at the top of the file describes what the rig does, so it should mention the page as well. Only test code is involved, and the driver's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and collects in lists what the driver logs and reports through its callbacks. A test starts the
  * driver, changes the fake desktop or sends pointer events, and lets runClock move the time in 5
  * ms steps. Nothing timed happens unless a test moves the clock, so delays are exact and cost no
- * real waiting.
+ * real waiting. The rig can also play a page that scrolls a given number of rows and then ends; a
+ * test that sets no rows has a page that never moves.
  */
 #include "App/Scrolling/AutoScrollDriver.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Stop = AutoScrollDriver::Stop;
@@ -27,6 +30,11 @@
     QList<Stop> stops;
     QList<bool> stills;
     int settled = 0;
+    // The page that playPage() plays: the rows it can still scroll, and the one point where the
+    // pointer has to be for a notch to move it (anywhere when there is none).
+    int rowsLeft = 0;
+    std::optional<QPointF> scrollsOnlyAt;
+    qsizetype notchesPlayed = 0;
     // Declared last, so it is destroyed first: it works with the clock and the input above, and
     // its callbacks write to the lists.
     std::unique_ptr<AutoScrollDriver> driver;
@@ -45,7 +53,28 @@
     }
     // Gives false if the driver is still going after runClock's default limit of 60 s of fake
     // time.
-    bool runUntilStopped() { return runClock(clock, [this] { return driver->stopped().has_value(); }); }
+    bool runUntilStopped()
+    {
+        return runClock(clock, [this] {
+            playPage();
+            return driver->stopped().has_value();
+        });
+    }
+    // Answers each notch posted since the last call with a frame that added 40 rows, or the rows
+    // left when there are fewer. A notch that moves nothing brings no frame.
+    void playPage()
+    {
+        for (; notchesPlayed < input.notches.size(); ++notchesPlayed) {
+            if (rowsLeft == 0 || (scrollsOnlyAt && input.at != scrollsOnlyAt))
+                continue;
+            const int rows = std::min(40, rowsLeft);
+            rowsLeft -= rows;
+            ScrollingCapture::Progress progress;
+            progress.outcome = ScrollingSession::Outcome::appended(rows);
+            progress.regionHeight = 250;
+            driver->frameProcessed(progress);
+        }
+    }
 };
 
 } // namespace
@@ -120,6 +149,48 @@
     }
 }
 
+TEST(AutoScrollDriver, StopsAtTheEndOfAPageThatScrolled)
+{
+    // The first page ends with the single notch that a run starts with. The second takes ten whole
+    // notches and a last one that moves only 20 rows.
+    for (const int rows : { 40, 420 }) {
+        SCOPED_TRACE(rows);
+        DriverRig rig;
+        rig.rowsLeft = rows;
+        rig.driver->start();
+        ASSERT_TRUE(rig.runUntilStopped());
+        EXPECT_EQ(rig.stops, QList<Stop> { Stop::endOfPage });
+        EXPECT_EQ(rig.rowsLeft, 0);
+        // The page moved at the right edge, so there is no reason to try the centre.
+        EXPECT_FALSE(rig.lines.contains(
+            QStringLiteral("Scrolling capture: auto-scroll moved nothing at the right edge, trying the centre")));
+        EXPECT_EQ(rig.driver->parked(), QPointF(494, 200));
+        // playPage() knows no way back, and no frame here gives cause for one.
+        EXPECT_FALSE(rig.input.notches.contains(-1));
+        // Only a step that moves nothing can show the end.
+        const int steps = rig.driver->scroller().steps();
+        const int moved = rig.driver->scroller().stepsThatMoved();
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(steps, moved);
+        EXPECT_TRUE(rig.lines.last().contains(QStringLiteral(" %1 step(s), %2 moved, ").arg(steps).arg(moved)));
+    }
+}
+
+TEST(AutoScrollDriver, ScrollsAPageThatMovesOnlyAtTheCentre)
+{
+    DriverRig rig;
+    rig.rowsLeft = 420;
+    rig.scrollsOnlyAt = QPointF(300, 200);
+    rig.driver->start();
+    ASSERT_TRUE(rig.runUntilStopped());
+    EXPECT_TRUE(rig.lines.contains(
+        QStringLiteral("Scrolling capture: auto-scroll moved nothing at the right edge, trying the centre")));
+    // The page did scroll in the end, so it must not be called one that does not.
+    EXPECT_EQ(rig.stops, QList<Stop> { Stop::endOfPage });
+    EXPECT_EQ(rig.rowsLeft, 0);
+    EXPECT_EQ(rig.driver->parked(), QPointF(300, 200));
+}
+
 TEST(AutoScrollDriver, WheelOfItsOwnIsIgnoredAnyOtherStops)
 {
     DriverRig rig;
@@ -187,18 +258,10 @@
 {
     DriverRig rig;
     rig.driver->start();
-    // A page that moves with every step until the capture stops it.
-    qsizetype seen = 0;
-    // The condition also plays the page: whenever new notches have been posted, it reports one
-    // frame that added 40 rows.
+    // A page long enough to move with every step until the capture stops it.
+    rig.rowsLeft = 4000;
     ASSERT_TRUE(runClock(rig.clock, [&] {
-        if (rig.input.notches.size() > seen) {
-            seen = rig.input.notches.size();
-            ScrollingCapture::Progress progress;
-            progress.outcome = ScrollingSession::Outcome::appended(40);
-            progress.regionHeight = 250;
-            rig.driver->frameProcessed(progress);
-        }
+        rig.playPage();
         return rig.driver->scroller().steps() >= 4;
     }));
     // The loop ends as soon as the fourth step is counted, and its movement is not counted by
